StandInHandleLimit lets a test shrink the range of handle values, but it does not apply to collections. To see a freed collection handle come back, or to see the collection range run out, a test must still work through up to 65535 values. Please add a StandInCollectionLimit setting that does the same for collection handles. A positive number below 65535 becomes the largest collection handle given out, and anything else leaves the range at 65535. The setting should take effect when settings change during a run. StandInHandleLimit keeps its present meaning and still does not affect collections.

Handle values come from two ranges that share one value space. Collections draw from 1 to 0xFFFF, because their handles must fit the 16-bit NotesCollection type, and the other kinds draw from 1 to the 32-bit limit. Each range has a cursor that moves past every value it gives and wraps at the end, so a freed value returns late. That is good for catching stale handles, but it makes the wrap itself expensive to reach.

For the other kinds, LastOtherValue already solves this: it reads StandInHandleLimit and uses a positive number as the end of the range. For collections, NewHandle passes the constant kLastCollection straight to TakeValue, so no setting has any influence. The behaviour that matters most for a 16-bit handle, namely reuse after the wrap and the 0 returned when the range is full, is therefore the hardest to exercise.

The smallest step would be a second function beside LastOtherValue with its own three static variables. That would duplicate the generation check, and the two copies could drift apart. Applying StandInHandleLimit to collections as well would need even less code, but it would change what an existing configuration does: a test that sets a small limit for notes and memory blocks would suddenly also restrict its views. A separate setting name avoids that.

I prefer to make the range itself the unit. A Range struct replaces Cursor and holds the setting name, the ceiling, the last value as most recently read, the generation of that reading, and the cursor position. HandleTable then declares collections with StandInCollectionLimit and kLastCollection, and others with StandInHandleLimit and kLastValue. LastOtherValue becomes LastValue, which takes a Range, and its static variables move into the struct. TakeValue asks for the limit itself, so NewHandle has only to pick the range.

The ceiling needs care. A collection limit above 0xFFFF must not be honoured, because such a handle would not fit NotesCollection. LastValue therefore accepts the number only when it is positive and below the ceiling, and otherwise returns the ceiling. For the other kinds this gives the same results as today: the setting is read as an int32_t, so every positive number lies below 0xFFFFFFFF and is accepted, while zero and negative numbers still give kLastValue.

Take StandInCollectionLimit=3 with no handles in the table. Under the present lines the setting is ignored, so four collections get 1, 2, 3 and 4. Under the new lines the first three get 1, 2 and 3, and the cursor wraps to 1 after giving 3. A fourth request made while all three are live walks the whole span and returns 0. If handle 2 is released first, the walk starts at 1, finds it in use, and gives 2. With the setting at 70000, LastValue returns 65535, which is the present end of the range.

The shared value space has a consequence for small limits. The other kinds also start at 1, so a memory block or a database may already hold a low value. With a limit of 3 and a memory block on 2, collections can get only 1 and 3 before TakeValue returns 0. This follows from the rule that a cursor skips values any kind holds, and I see no reason to change it. A test that opens a database before a view simply has to choose a limit with room for those other handles.

Lowering the limit during a run is also safe. TakeValue receives the entries as a const reference, so it does not disturb a live collection above the new limit. If the cursor stands beyond the new last value, the existing check puts it back to kFirstValue. Raising the limit lets the cursor continue into the values that have become available. Each range remembers its own generation, so a reading made for one range cannot hide a settings change from the other.

The cost stays small. Allocating a collection now calls IniGeneration, which allocations of the other kinds already do, and the setting is looked up again only when that number differs. All of this state is used from NewHandle after it has taken the global lock, so moving it out of function statics needs no further locking. The code that opens views already tests the collection handle against 0 before releasing it, so a zero handle is probably handled there, but the status it reports in that case still has to be checked.

A test should pin down reuse after the wrap, a full range, and a value above 65535 being capped. The wrap and full-range cases should count the values already held by other kinds. It should also set StandInHandleLimit alone and confirm that collection handles still go past that number, and then change StandInCollectionLimit between two allocations to show that the new limit is picked up.

@@ -22,14 +22,27 @@
 // or found in use. A caller that keeps a handle after freeing it thus rarely
 // finds it naming a new object. Collections and the other kinds share one
 // value space; each cursor skips values any kind holds.
-struct Cursor {
-  NotesHandle next = kFirstValue;
+//
+// A range ends at its ceiling, or earlier when its setting gives a lower
+// positive number.
+struct Range {
+  Range(const char *settingName, NotesHandle highest)
+      : setting(settingName), ceiling(highest), last(highest) {}
+
+  const char *setting;             // name of the setting that may lower the end
+  NotesHandle ceiling;             // the end when the setting does not lower it
+  NotesHandle last;                // the end by the latest reading of the setting
+  uint64_t generation = 0;         // IniGeneration() at that reading
+  bool known = false;              // false until the first reading
+  NotesHandle next = kFirstValue;  // the cursor
 };
 
 struct HandleTable {
   std::map<NotesHandle, Entry> entries;
-  Cursor collections;  // 1 to 0xFFFF: a collection's handle must fit NotesCollection
-  Cursor others;       // 1 to the 32-bit limit
+  // 1 to 0xFFFF at most: a collection's handle must fit NotesCollection.
+  Range collections{"StandInCollectionLimit", kLastCollection};
+  // 1 to the 32-bit limit at most.
+  Range others{"StandInHandleLimit", kLastValue};
 };
 
 HandleTable &Table() {
@@ -37,37 +50,36 @@
   return *table;
 }
 
-// The largest value of the kinds other than collections: StandInHandleLimit
-// when set, so that tests reach the reuse of freed values without taking
-// four billion handles first. Every handle's allocation asks, with the
-// stand-in's lock held: the setting is read again only once the settings
-// may have changed.
-NotesHandle LastOtherValue() {
-  static bool known = false;
-  static uint64_t generation = 0;
-  static NotesHandle last = kLastValue;
+// The largest value a range gives: its setting when that is positive and
+// below the ceiling, so that tests reach the reuse of freed values and a full
+// range without taking every handle up to the ceiling first. Every handle's
+// allocation asks, with the stand-in's lock held: the setting is read again
+// only once the settings may have changed.
+NotesHandle LastValue(Range *range) {
   const uint64_t now = IniGeneration();
-  if (!known || now != generation) {
-    const int32_t limit = IniNumber("StandInHandleLimit");
-    last = limit > 0 ? static_cast<NotesHandle>(limit) : kLastValue;
-    generation = now;
-    known = true;
+  if (!range->known || now != range->generation) {
+    const int32_t limit = IniNumber(range->setting);
+    const bool lowers = limit > 0 && static_cast<NotesHandle>(limit) < range->ceiling;
+    range->last = lowers ? static_cast<NotesHandle>(limit) : range->ceiling;
+    range->generation = now;
+    range->known = true;
   }
-  return last;
+  return range->last;
 }
 
 // Takes the first value from the cursor on (wrapping within first..last)
 // that no handle holds; 0 when every value of the range is in use. The walk
 // steps only over values in use, each found next to the one before it in
 // the table, so it costs one search when the cursor's value is free.
-NotesHandle TakeValue(const std::map<NotesHandle, Entry> &entries, Cursor *cursor, NotesHandle last) {
-  if (cursor->next < kFirstValue || cursor->next > last) cursor->next = kFirstValue;
+NotesHandle TakeValue(const std::map<NotesHandle, Entry> &entries, Range *range) {
+  const NotesHandle last = LastValue(range);
+  if (range->next < kFirstValue || range->next > last) range->next = kFirstValue;
   const uint64_t span = static_cast<uint64_t>(last) - kFirstValue + 1;
-  NotesHandle value = cursor->next;
+  NotesHandle value = range->next;
   auto it = entries.lower_bound(value);
   for (uint64_t held = 0; held < span; ++held) {
     if (it == entries.end() || it->first != value) {
-      cursor->next = value == last ? kFirstValue : value + 1;
+      range->next = value == last ? kFirstValue : value + 1;
       return value;
     }
     if (value == last) {
@@ -91,9 +103,8 @@
 NotesHandle NewHandle(HandleKind kind, std::unique_ptr<HandleObject> object) {
   Guard guard(GlobalMutex());
   HandleTable &table = Table();
-  const bool collection = kind == HandleKind::Collection;
-  const NotesHandle handle = collection ? TakeValue(table.entries, &table.collections, kLastCollection)
-                                        : TakeValue(table.entries, &table.others, LastOtherValue());
+  Range &range = kind == HandleKind::Collection ? table.collections : table.others;
+  const NotesHandle handle = TakeValue(table.entries, &range);
   if (handle == 0) return 0;
   table.entries.emplace(handle, Entry{kind, std::move(object)});
   return handle;
